Someone who wants file reading to leave a processor or two free for other work has to know the machine's processor count and set `MIRTO_THREADS` to match. A negative value looks like the natural way to ask, but today it gives the largest allowed number of threads. Let `MIRTO_THREADS=-2` mean one thread per processor except two, with at least one thread always remaining.

`FromEnvironment` parses `MIRTO_THREADS` with `std::strtoul`, which accepts a leading minus sign and wraps the result to a huge unsigned number. `std::min` then cuts that number down to `kMostThreads`. So `-1` is neither rejected nor ignored: it asks for as many threads as the code permits, even on a machine with fewer processors. Someone who writes a negative number almost certainly wants fewer threads than the default, so the present result is the opposite of the likely intent. The variable also offers no way to say "all but a few", which is what a setting shared by machines of different sizes needs.

I want a negative value to count back from the number of processors. `FromEnvironment` can parse with `std::strtol` and return the signed number, still limited above by `kMostThreads`, and `ReadThreads` can resolve it where it already asks for `hardware_concurrency()`. Zero or an unset variable then becomes the case where no processors are left free, so one expression serves both the default and the new form. Resolving the negative value inside `FromEnvironment` would also work, but the processor count would then be read in two places with two sets of limits. Rejecting negative values would remove the surprise without meeting the need.

Take a machine with four processors. With `-1`, the present lines wrap the value and return `kMostThreads`. The new lines compute 4 + (-1) = 3 and return 3, as long as `kMostThreads` is no smaller. With `-4` the sum is 0, and the lower bound of `std::clamp` raises it to 1, so reading still has its calling thread. A plain `3` gives 3 threads both before and after.

The limit has to apply after the subtraction, not before it. On a large machine the processors left free should come out of the real count, and taking them from an already limited number would reduce the threads for no reason. If `hardware_concurrency()` returns 0 because the count is unknown, the sum is zero or negative and the result is 1, which is also what the default gives today in that case. An extremely negative value makes `std::strtol` return the smallest `long`, and adding a non-negative processor count to that cannot overflow. Text that is not a whole number still yields 0 and so falls back to the default.

A nonzero `g_threads` must still win over the environment, because the benchmark and the tests set explicit thread counts through `SetReadSettings`. A test should pin down that precedence, a negative value smaller in size than the processor count, and one large enough to reach the minimum of one thread. The environment value is kept in a function-level `static`, so each such test has to set the variable before the first call to `ReadThreads` in its process, which probably means a separate process for each value.

@@ -20,12 +20,16 @@
 std::atomic<unsigned> g_threads{0};
 std::atomic<std::size_t> g_blockBytes{ReadSettings{}.blockBytes};
 
-unsigned FromEnvironment() {
+// What MIRTO_THREADS asks for. Above 0: that many threads. Below 0: one per
+// processor, but for that many processors left free (-2: all but two).
+// 0: nothing, as when it is unset or not a whole number.
+long FromEnvironment() {
   const char* text = std::getenv("MIRTO_THREADS");
   if (!text) return 0;
   char* end = nullptr;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0' ? static_cast<unsigned>(std::min<unsigned long>(n, kMostThreads)) : 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::min<long>(n, kMostThreads);
 }
 
 struct Shared {
@@ -58,11 +62,14 @@
 ReadSettings CurrentReadSettings() { return {g_threads, g_blockBytes}; }
 
 unsigned ReadThreads() {
-  static const unsigned environment = FromEnvironment();
-  unsigned threads = g_threads;
-  if (threads == 0) threads = environment;
-  if (threads == 0) threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
-  return std::max(threads, 1u);
+  static const long environment = FromEnvironment();
+  const unsigned threads = g_threads;
+  if (threads > 0) return threads;
+  if (environment > 0) return static_cast<unsigned>(environment);
+  // One per processor, less those to leave free. The limit comes last, so that
+  // on a large machine they are taken from the processors, not from the limit.
+  const long processors = std::thread::hardware_concurrency();  // 0: not known
+  return static_cast<unsigned>(std::clamp<long>(processors + environment, 1, kMostThreads));
 }
 
 void WorkInOrder(std::size_t count, unsigned threads, std::size_t window,
